The tests that start fewer threads than asked for leave gaps in what they hold equal. The text compared for map reports carries the name, status and two checksums, so a lost size, reason or pattern passes. A map too short for a trailer and a map that is not found are untried, pictures are never written with exactly one thread allowed, and comparing two folders of tables is not covered. Please cover these cases, requiring the same exit status, reports and picture bytes as with no limit, so that a fault in refused work is caught.

The tests rest on one promise: when a thread is refused, the caller does that work itself and the outcome does not change. A test of that promise is only as strong as what it compares, so I start with the comparison and then look at which inputs reach it.

For maps, the comparison goes through `Summary`, which turns each `MapReport` into a line of text. Today that line holds `name`, `status`, `stored` and `computed`. `MapReport` also has `pattern`, `size` and `reason`, and none of them reaches the text. If the path for refused work filled in the checksums but left `size` at 0, the two summaries would still be equal.

The omission matters most for reports that are not about a checksum. Take a `SHORT.MAP` of three bytes, which is too short to hold the four-byte trailer. Its status is "bad", and `stored` and `computed` presumably keep their default of 0, so the present line is the name followed by `bad 0 0`. A run that loses the explanation in `reason` gives exactly the same line. With the new `Summary`, the pattern comes first and the size and reason come last, so the two lines differ.

A pattern that matches nothing is worse still. Its `name` is the empty string, so under the present lines the report becomes ` not found 0 0`, whichever pattern was typed. Two such reports in swapped order could not be told apart. Once `pattern` is in the text, each line names the pattern it belongs to. I prefer extending `Summary` to adding separate field checks beside it, because every map comparison that calls it then becomes stricter at once, and a failure still prints readable text.

Those reports need inputs of their own. I add a test with three patterns in a fixed order: a sealed map, the three-byte map and a name that does not exist. It first checks that the run without a limit gives "good", "bad" and "not found" in that order, because comparing two runs proves little if neither produced the intended case. It then repeats the call with limits 0 and 1 and compares both the exit status and the summary.

I do not write a literal exit status for this mixture. The header says 1 for a bad map and 2 for input and output errors, but it does not say which of the two a missing map gives. What this test has to pin down is that the status is not 0 and that it is the same with fewer threads. The exact number for a missing map belongs to a test of `CheckMaps` itself.

The picture test runs with limits -1, 0 and 2. A limit of 0 refuses every thread, and 2 lets two start. A limit of 1 is a different division of the work: one helper runs while the caller takes whatever else was refused. A mistake in sharing work between exactly one helper and the caller could slip between the two limits tried today. Adding 1 to the list and comparing `pictures[1]` with `pictures[-1]` closes that gap without any new setup.

Comparing folders is the larger addition. `DiffFolders` gives both reports and, with a picture path, a PNG sheet of the differing tables. It probably shares the picture writer with `WritePictures`, and so its threads as well, though I have not confirmed that. The test is sound either way, since it requires only that the outcome does not depend on the limit. I give this test its own small folders instead of reusing the picture test's setup, because it needs two folders that differ in a controlled way.

The first folder gets four tables of 65536 bytes, and the second gets a `GRAY.plu` with the same bytes. For `trans.tlu` and `NORMAL.plu`, the second folder's copy has the lowest bit flipped at offsets 0, 1000 and so on up to 65000, which makes 66 changed bytes in each table. That is well above the five differences that `kShownDifferences` allows a report to name, so the count and the shown entries carry separate information. `GRAYISH.plu` is written only to the first folder, so the comparison also meets a table that one side lacks. Both folders have a `gloam.pal`, because the sheet probably needs a palette.

To compare these reports I add an overload of `Summary` for `TableReport`. It writes the name, the status, both sizes, the number of entries compared and the number differing, and then the position and both values of each shown difference. I leave out `translucencies` and `levels`, because the header describes them as belonging to the check of built tables, not to a comparison. Reports kept in a different order, or one with a wrong shown value, would therefore give a different text.

In each run the test expects exit status 1, which the header gives for a difference, and it expects `pictureWritten` to be true. It also expects exactly two reports with the status "differs", so that the input is known to do its job. Each limit writes to its own PNG path, so a run that saved nothing cannot pass by reading an earlier run's file. The summaries are compared with `EXPECT_EQ`, while the PNG bytes go through `EXPECT_TRUE`, as the picture test already does, so that a failure does not print binary data.

Both the picture test and the new one keep their results in a `std::map` keyed by limit, so I include `<map>` directly instead of relying on another header to bring it in. Nothing in the program has to change for this. The existing comparisons stay, and the map comparison becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "huecheck/huecheck.h"
 #include "huecheck/threads.h"
@@ -33,8 +34,8 @@
 {
     std::string text;
     for (const MapReport& report : reports)
-        text += report.name + " " + report.status + " " + std::to_string(report.stored) + " " +
-                std::to_string(report.computed) + "\n";
+        text += report.pattern + " " + report.name + " " + report.status + " " + std::to_string(report.stored) + " " +
+                std::to_string(report.computed) + " " + std::to_string(report.size) + " " + report.reason + "\n";
     return text;
 }
 
@@ -44,6 +45,22 @@
     name += std::to_string(n);
     name += ".MAP";
     return name;
+}
+
+// What a comparison of two folders fills in.
+std::string Summary(const std::vector<TableReport>& reports)
+{
+    std::string text;
+    for (const TableReport& report : reports) {
+        text += report.name + " " + report.status + " " + std::to_string(report.sizeA) + " " +
+                std::to_string(report.sizeB) + " " + std::to_string(report.entries) + " " +
+                std::to_string(report.differing) + " ";
+        for (const EntryDifference& entry : report.shown)
+            text += std::to_string(entry.position) + ":" + std::to_string(entry.first) + ">" +
+                    std::to_string(entry.second) + " ";
+        text += "\n";
+    }
+    return text;
 }
 
 TEST(FewerThreads, MapsGetTheSameReports)
@@ -76,6 +93,30 @@
     }
 }
 
+// A map too short for a trailer and one that is not there, after a good one.
+TEST(FewerThreads, ShortAndMissingMapsGetTheSameReports)
+{
+    TemporaryDirectory folder("huecheck-threads");
+    WriteWholeFile(folder.path / "GOOD.MAP", Sealed("payload", true));
+    WriteWholeFile(folder.path / "SHORT.MAP", "\1\2\3");
+    const std::vector<std::string> patterns = {(folder.path / "good").string(), (folder.path / "short").string(),
+                                               (folder.path / "none").string()};
+    std::vector<MapReport> all;
+    const int status = CheckMaps(patterns, all);
+    EXPECT_NE(status, 0);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].status, "good");
+    EXPECT_EQ(all[1].status, "bad");
+    EXPECT_EQ(all[2].status, "not found");
+    for (const int limit : {0, 1}) {
+        SCOPED_TRACE(limit);
+        const ThreadLimit threads(limit);
+        std::vector<MapReport> few;
+        EXPECT_EQ(CheckMaps(patterns, few), status);
+        EXPECT_EQ(Summary(few), Summary(all));
+    }
+}
+
 TEST(FewerThreads, PicturesAreTheSame)
 {
     TemporaryDirectory folder("huecheck-threads");
@@ -91,7 +132,7 @@
     for (const char* name : {"NORMAL.plu", "GRAY.plu", "GRAYISH.plu"})
         WriteWholeFile(folder.path / name, shade);
     std::map<int, std::vector<std::string>> pictures;
-    for (const int limit : {-1, 0, 2}) {
+    for (const int limit : {-1, 0, 1, 2}) {
         SCOPED_TRACE(limit);
         const ThreadLimit threads(limit);
         std::string outName = "out";
@@ -109,7 +150,54 @@
             pictures[limit].push_back(ReadWholeFile(out / name));
     }
     EXPECT_TRUE(pictures[0] == pictures[-1]);
+    EXPECT_TRUE(pictures[1] == pictures[-1]);
     EXPECT_TRUE(pictures[2] == pictures[-1]);
 }
 
+TEST(FewerThreads, ComparedFoldersAreTheSame)
+{
+    TemporaryDirectory folder("huecheck-threads");
+    const fs::path first = folder.path / "first", second = folder.path / "second";
+    std::string palette(768, '\0'), table(65536, '\0');
+    for (size_t n = 0; n < palette.size(); ++n)
+        palette[n] = static_cast<char>(n * 7);
+    for (size_t n = 0; n < table.size(); ++n)
+        table[n] = static_cast<char>(n % 251);
+    for (const fs::path& side : {first, second}) {
+        fs::create_directory(side);
+        WriteWholeFile(side / "gloam.pal", palette);
+    }
+    for (const char* name : {"trans.tlu", "NORMAL.plu", "GRAY.plu", "GRAYISH.plu"})
+        WriteWholeFile(first / name, table);
+    // In the second folder one table is the same, two are changed, one is missing.
+    WriteWholeFile(second / "GRAY.plu", table);
+    for (size_t n = 0; n < table.size(); n += 1000)
+        table[n] ^= 1;
+    for (const char* name : {"trans.tlu", "NORMAL.plu"})
+        WriteWholeFile(second / name, table);
+    std::map<int, std::string> summaries, pictures;
+    for (const int limit : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(limit);
+        const ThreadLimit threads(limit);
+        std::string picture = (folder.path / "diff").string();
+        picture += std::to_string(limit + 1);
+        picture += ".png";
+        std::vector<TableReport> reports;
+        bool pictureWritten = false;
+        std::string error;
+        ASSERT_EQ(DiffFolders(first.string(), second.string(), picture, reports, pictureWritten, error), 1) << error;
+        EXPECT_TRUE(pictureWritten);
+        EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                                [](const TableReport& r) { return r.status == "differs"; }),
+                  2);
+        summaries[limit] = Summary(reports);
+        pictures[limit] = ReadWholeFile(picture);
+    }
+    for (const int limit : {0, 1, 2}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(summaries[limit], summaries[-1]);
+        EXPECT_TRUE(pictures[limit] == pictures[-1]);
+    }
+}
+
 }  // namespace
